The assembly record and the evaluator's registers outlive a call to assembleWarrior, and today every return path has to release both by hand. An exception that escapes a stage skips that cleanup. The next call then frees the old record, but it still starts with the old register values, so one warrior can influence the next. Make the cleanup a single rule: both are empty when a warrior starts, and both are released when the call returns or throws. The status, the messages and their order, and the handling of standard input must stay as they are.

Two pieces of global state survive a call to assembleWarrior: the assembly record and the evaluator's one-letter registers. The comment at the top of the file says so, and it gives the rule that each return path frees the one and clears the other. The code follows that rule by repetition. The branch for a file that does not open calls freeAssembly and clearRegisters, the branch for a failed read calls both again, and finishWarrior calls freeAssembly first and clearRegisters last.

All three returns are correct today, so no ordinary input goes wrong. The weakness is that the rule exists only as a convention. Whoever adds another early return has to remember both calls, and a forgotten clearRegisters is hard to notice, because the damage appears in the next warrior and not in the one that returned early. In finishWarrior the two calls also stand at opposite ends of the function, so it takes some care to see that they belong together.

There is also an exit that the convention does not cover. A Warrior holds std::string and std::vector members, so a stage that grows one of them can throw std::bad_alloc. Such an exception passes every hand-written cleanup. The next call partly recovers, because startWarrior begins with freeAssembly. It does not call clearRegisters, however, so the start of a warrior restores one half of the shared state and silently trusts the other half.

A concrete case shows the difference. Suppose a register holds 5 when an exception leaves the first pass, the caller catches it, and assembleWarrior is called for another warrior. Under the present lines the record is freed and reset, but the register still holds 5, so an expression that reads it before assigning it evaluates with 5. With the new lines the exception itself releases both pieces of state, and the register reads 0 when the next warrior starts.

I want the rule to live in one object. A small class, AssemblyScope, releases the record and the registers in its constructor, sets up the fresh record there, and releases both again in its destructor. assembleWarrior creates it first, so every later return is covered without a cleanup call of its own, and so is an exception that unwinds through the function. The constructor keeps the order that startWarrior documents: freeing must happen before the record is overwritten, because freeing needs the old list pointers.

The alternative that the code suggests is an outer function that starts the warrior, calls an inner function for the stages and then releases the state. That would remove the repetition as well, but an exception would still skip the release unless a catch block were added. Adding only clearRegisters to startWarrior would close the gap between warriors, yet the three manual cleanups would remain. The scope object handles both problems with little code, and it needs no new header.

Releasing on entry is still useful once the destructor exists. report can end the program with status 3, and a harness that intercepts such an exit may come back without running destructors. The fuzz harness runs assembleWarrior under a guard, and the tests call it repeatedly in one process, so a clean start should not depend on how the previous call ended. Freeing twice in a row is already normal, since finishWarrior frees the record and the next startWarrior frees it again.

startWarrior currently mixes two jobs, the reset of the shared state and the defaults of the Warrior. The first job moves into the scope. What remains only fills in the Warrior's own fields, so I rename it resetWarrior. The scope must not touch those fields when it ends, because the name, the length and the code are the result that the caller receives. The diagnostics are likewise reset only on entry, which leaves the error and warning counts readable after the call returns, as they are now.

Opening and reading the source becomes a function of its own, readWarrior, which returns false when the file cannot be opened or read. Without the cleanup calls, both of those failures mean the same thing to assembleWarrior, namely return 3, so one condition is enough. For a fileName that names no existing file, the present code reports MSG_UNABLE_TO_OPEN, cleans up and returns 3. The new code reports the same message, returns 3, and the scope does the cleanup. An empty fileName still selects stdin, which still stays open, and a file that was opened is closed right after readSource returns.

One order does change inside the call. finishWarrior currently frees the record before it prints the summary, whereas the scope frees it afterwards. Nothing in the output should depend on this: printDuplicates already runs after the freeing, so it cannot need the record, and having the record still present does it no harm. The cost is that the lists live slightly longer, until the summary is printed. The returned status is computed before the destructor runs, and the destructor does not reset the counts.

The handle of the source file stays a plain std::FILE pointer. It never leaves readWarrior, it has exactly one close there, and it is not part of the state that carries over to the next warrior. Wrapping it in an owner would be a separate matter. The comment at the top of the file does have to change, because it describes the old rule that each return path does the work, and it should name the scope instead.

Tests should pin down the independence of consecutive warriors. One case sets a register in a first warrior and reads it unassigned in a second, expecting 0. Another gives a missing file name, expects status 3, and then assembles a valid warrior in the same process and expects status 0. A third sets a register directly through evaluate before the call, which stands in for a call that was cut short, and expects the warrior to see 0. The existing checks on messages and the summary should hold unchanged, since neither the texts nor their order move.

@@ -2,8 +2,8 @@
  * Builds one warrior's cells from its source text and returns a status. Control runs strictly
  * forward through assembleWarrior: reset, predefined constants, reading, first pass, code
  * generation, closing summary, with the stages handing their lists on in the global assembly
- * record. That record and the evaluator's registers outlive a call, so each return path frees the
- * one and clears the other.
+ * record. That record and the evaluator's registers outlive a call, so an AssemblyScope releases
+ * both when a call starts and again when it returns or throws.
  */
 #include "asm/assembler.h"
 
@@ -22,13 +22,32 @@
 
 namespace {
 
-void startWarrior(Warrior& w) {
-    // Must come before the reset below, which overwrites the list pointers that freeing needs.
-    freeAssembly();
-    assembly = Assembly{};
-    assembly.warrior = &w;
-    assembly.assertMissing = true;
-    resetDiagnostics();
+// Holds the state that outlives a call for the time one warrior is assembled. The message counts
+// are reset at the start only, so that they can still be read after the call.
+class AssemblyScope {
+public:
+    explicit AssemblyScope(Warrior& w) {
+        // Must come before the reset below, which overwrites the list pointers that freeing
+        // needs. It also removes what a call that was cut short has left behind.
+        release();
+        assembly = Assembly{};
+        assembly.warrior = &w;
+        assembly.assertMissing = true;
+        resetDiagnostics();
+    }
+    ~AssemblyScope() { release(); }
+    AssemblyScope(const AssemblyScope&) = delete;
+    AssemblyScope& operator=(const AssemblyScope&) = delete;
+
+private:
+    static void release() {
+        freeAssembly();
+        clearRegisters();
+    }
+};
+
+// Gives the warrior's own fields their defaults; fileName stays, as it names the source.
+void resetWarrior(Warrior& w) {
     w.name = "Unknown";
     w.author = "Anonymous";
     w.date.clear();
@@ -38,6 +57,22 @@
     w.start = 0;
     // Swapping with an empty vector gives the storage back; clear() would keep the capacity.
     std::vector<Cell>().swap(w.code);
+}
+
+// Reads the warrior's source into the source list. False when it cannot be
+// opened or read (the message is reported).
+bool readWarrior(const Warrior& w) {
+    const char* fileName = w.fileName.c_str();
+    bool standardInput = w.fileName.empty();
+    std::FILE* in = standardInput ? stdin : std::fopen(fileName, "r");
+    if (!in) {
+        report(MSG_UNABLE_TO_OPEN, nullptr, fileName);
+        return false;
+    }
+    bool read = readSource(in, standardInput, fileName);
+    // stdin stays open, as this code did not open it.
+    if (!standardInput) std::fclose(in);
+    return read;
 }
 
 // Labels still pending at the end: named newest first, as many whole names
@@ -58,8 +93,9 @@
     dropPendingLabels();
 }
 
+// Drops the code of a warrior with errors, prints the closing summary and
+// returns the status.
 int finishWarrior(Warrior& w) {
-    freeAssembly();
     if (errorCount() != 0) {
         std::vector<Cell>().swap(w.code);
         w.length = 0;
@@ -68,7 +104,6 @@
     if (warningCount() != 0) std::fprintf(stderr, "Number of warnings: %u\n", warningCount());
     printDuplicates();
     if (errorCount() != 0 || warningCount() != 0) std::fputs("\n", stderr);
-    clearRegisters();
     return errorCount() != 0 ? 3 : 0;
 }
 
@@ -76,25 +111,10 @@
 
 int assembleWarrior(int index) {
     Warrior& w = warriors[index];
-    startWarrior(w);
+    AssemblyScope scope(w);
+    resetWarrior(w);
     definePredefined();
-
-    bool standardInput = w.fileName.empty();
-    std::FILE* in = standardInput ? stdin : std::fopen(w.fileName.c_str(), "r");
-    if (!in) {
-        report(MSG_UNABLE_TO_OPEN, nullptr, w.fileName.c_str());
-        freeAssembly();
-        clearRegisters();
-        return 3;
-    }
-    bool read = readSource(in, standardInput, w.fileName.c_str());
-    // stdin stays open, as this code did not open it.
-    if (!standardInput) std::fclose(in);
-    if (!read) {
-        freeAssembly();
-        clearRegisters();
-        return 3;
-    }
+    if (!readWarrior(w)) return 3;
 
     if (verboseFlag) {
         printChart(assembly.sourceList);
